In the generated Python module, an exported function's docstring gives only the Lean name and type. A Python developer reading `help()` cannot tell what is proved about the function, what is still incomplete, or which assumptions about the host a proof needs, although the assurance document records this per export.

The docstring of an export should name each claim that the document describes for it, with its status, relation, cited specifications and assumptions, including the facility an assumption concerns when the document gives it. Exports without such claims should keep their present one-line docstring, and signatures and calls must stay the same.

An exported wrapper gets its documentation from one line of the template in `CallWriter::function`: the words "Lean's", then the Lean name, a colon and the Lean type, all inside triple quotes. That tells a Python developer where the function comes from and what its Lean signature is. It says nothing about what has been proved about the function, which is a main reason for calling Lean code from Python at all.

The information is already within reach. `CallWriter` holds the `GenerateRequest`, and its `assurance` member is the document of the program. `AssuranceDocument` offers `export_summary`, which finds an export by name, and the summary lists the names of the export's claims. `claim` then resolves such a name to a record with a status, a relation, specifications and assumptions. The need therefore comes from the wrapper's template, which never consults that document.

I want the docstring to carry a short index of the claims, not a copy of the document. For every claim, one line gives the status, the evidence theorem, the relation, the specifications it cites and the assumptions it takes. The full Lean statement stays out, because it can be long and can span several lines. The heading sends the reader to `ASSURANCE` for the details, which is presumably the module-level name under which the module carries the document.

Assumptions deserve slightly more than their names. A claim that is proved under an assumption holds only if the host keeps its side, so the reader should see which facility is concerned. The `Assumption` record has a `facility` field, so I can write the assumption's name followed by "of" and that facility. If the document does not describe an assumption, its name alone still tells the reader that the claim is conditional, and dropping it would make the claim look stronger than it is.

A claim that the document does not describe is a different case. Its status is unknown, and a line that named it without a status could easily be read as a guarantee. I leave such a name out. A panic would be the other option, but this is documentation text, and a missing description is no reason to refuse a module whose calls are otherwise correct. An export without any summary simply has no claim lines.

The status must be visible for both outcomes. Showing only proved claims would hide unfinished work, and showing incomplete ones without a label would be misleading. `status_text` already defines the words "proved" and "incomplete" for the enumeration, so I use it and introduce no second vocabulary. I also keep the order in which the summary lists the claims, because the document's header says that lists keep the builder's order and writers never sort.

I considered putting the claims into the wrapper as comments or as a function attribute. Comments are invisible to `help()` and to most editors, and an attribute would be a new runtime interface that has to be kept stable. The docstring already exists for this purpose, so it is the natural place. I also considered listing the axioms behind each proof, but they would probably lengthen almost every line with the same few names, and they remain available in the document.

The shape of the template matters. `block_writer.h` says that a hole inside a line must be one line, while a hole alone on its line takes any number of lines, each written at the hole's column. So I replace the whole docstring line with a single hole and build the docstring, quotes included, beforehand. An empty line inside that text stays empty, which suits the gap between the summary line and the claims.

For an export without claim lines the result has to be exactly what it is today. Take a function `Demo.double` of type `Nat → Nat`. The present template writes `"""Lean's Demo.double : Nat → Nat"""`. The new code formats the same summary from the same two escaped texts, finds no claim lines and puts the summary between triple quotes on one line, so the generated text is identical.

Now take `Demo.sort` with one proved claim `Demo.sort_sorted`, relation `Demo.Refines`, specification `Demo.Sorted` and an assumption `Demo.clock_monotone` about the facility `Demo.Clock`. Today the docstring still has only the name and the type. With the new code the same first line is followed by an empty line, the heading and the line `- proved: Demo.sort_sorted (Demo.Refines); cites Demo.Sorted; assumes Demo.clock_monotone of Demo.Clock`. The closing quotes then stand on a line of their own.

Escaping needs care, because Lean names can contain unusual characters. `python_docstring_text` turns control characters into blanks and escapes backslashes and double quotes, so no name can end the docstring. I apply it once to each finished claim line. The separators I add contain none of those characters, so escaping the whole line is equivalent to escaping each part, and one claim always stays on one line. The line break between claims is appended after the escaping.

The replacement of newlines in the Lean type moves along with the docstring, since it exists only to keep the type on a single line. The holes `lean_name` and `lean_type` have to leave the call as well: the block writer panics on a text that no hole takes, so passing them without a place in the template would stop the generation. Type arguments, the `_ready()` line and both call forms are unaffected, and async and plain exports go through the same template.

The new code names `Claim`, `Assumption` and `ExportSummary` directly, so I include `codegen/core/assurance/document.h` for them. The helpers that need only the document can be free functions, while the two that read the request belong to `CallWriter`. Keeping the `assurance::` types out of the struct's declarations also avoids using that namespace name in a class which may have a member of the same name.

A test should pin down four things. An export without claims keeps its one-line docstring byte for byte. An export with one proved and one incomplete claim lists both in document order with the right status words. An assumption shows its facility when the document describes it and only its name otherwise. Finally, a claim name containing a double quote is escaped, and the generated module still parses. Any expected module text in the repository for a program whose exports have claims has to be checked, since its docstrings grow as intended.

@@ -7,6 +7,7 @@
 
 #include "codegen/c/c_api_header.h"
 #include "codegen/c/c_syntax.h"
+#include "codegen/core/assurance/document.h"
 #include "codegen/core/assurance/document_json.h"
 #include "codegen/core/text_forms.h"
 #include "codegen/host/member_lists.h"
@@ -53,6 +54,10 @@
 
     // The facility's assumptions in its docstring, or nothing.
     std::string assumptions(std::string_view lean_name) const;
+    // The lines about an export's claims in its docstring, each with its line break, or nothing.
+    std::string claims(std::string_view lean_name) const;
+    // The docstring of an exported function, its quotes included.
+    std::string function_docstring(const Function& function) const;
     void facility(const BoundaryFacility& facility, const PythonFacility& names) const;
     void ready() const;
     void async_facility(const AsyncFacility& facility, const PythonAsyncFacility& names) const;
@@ -282,6 +287,69 @@
           {"handler", names.handler},
           {"op_class", op_type.class_name},
           {"cases", cases}});
+}
+
+// The assumptions a claim takes, each with the facility it is about: "name of facility". An
+// assumption that the document does not describe keeps its bare name, so that the claim never looks
+// stronger than it is.
+std::vector<std::string> assumption_items(const assurance::AssuranceDocument& document,
+                                          const std::vector<std::string>& assumption_names) {
+    std::vector<std::string> items;
+    items.reserve(assumption_names.size());
+    for (const std::string& name : assumption_names) {
+        const assurance::Assumption* assumption = document.assumption(name);
+        items.push_back(assumption == nullptr ? name : name + " of " + assumption->facility);
+    }
+    return items;
+}
+
+// One claim as a line of a docstring, without its line break:
+// "- proved: theorem (relation); cites specifications; assumes assumptions". The last two parts
+// are written only when the claim has any.
+std::string claim_line(const assurance::AssuranceDocument& document,
+                       const assurance::Claim& claim) {
+    std::string line = fmt::format("- {}: {} ({})", assurance::status_text(claim.status),
+                                   claim.name, claim.relation);
+    if (!claim.specifications.empty())
+        line += "; cites " + comma_list(claim.specifications);
+    if (!claim.assumptions.empty())
+        line += "; assumes " + comma_list(assumption_items(document, claim.assumptions));
+    // Escaped as a whole: a line break inside a name becomes a blank, so a claim stays one line.
+    return python_docstring_text(line);
+}
+
+std::string CallWriter::claims(std::string_view lean_name) const {
+    const assurance::ExportSummary* summary = request.assurance.export_summary(lean_name);
+    if (summary == nullptr) return "";
+    std::string lines;
+    for (const std::string& claim_name : summary->claims) {
+        // A claim that the document does not describe has no known status, and its bare name could
+        // be read as a guarantee, so it is left out.
+        const assurance::Claim* claim = request.assurance.claim(claim_name);
+        if (claim != nullptr) lines += claim_line(request.assurance, *claim) + "\n";
+    }
+    return lines;
+}
+
+std::string CallWriter::function_docstring(const Function& function) const {
+    std::string lean_type = function.lean_type;
+    // Newlines become spaces so the Lean type stays on the docstring's first line.
+    std::replace(lean_type.begin(), lean_type.end(), '\n', ' ');
+    const std::string summary =
+        fmt::format("Lean's {} : {}", python_docstring_text(function.lean_name),
+                    python_docstring_text(lean_type));
+    const std::string claim_lines = claims(function.lean_name);
+    // Without claims the docstring is a single line.
+    if (claim_lines.empty()) return fmt::format(R"("""{}""")", summary);
+    // The statements of the claims can be long, so the docstring only points to them.
+    return block_text(R"(
+        """$summary$
+
+        Claims about it, with details in ASSURANCE:
+        $claims$
+        """
+    )",
+                      {{"summary", summary}, {"claims", claim_lines}});
 }
 
 // Writes one exported wrapper: a plain def calling _program.invoke, or an async def awaiting
@@ -318,9 +386,8 @@
         if (facility == nullptr) panic("the boundary has the async facility of every async export");
         signature.push_back("handler: " + facility->handler);
     }
-    std::string lean_type = function.lean_type;
-    // Newlines become spaces so the Lean type stays on the docstring's single line.
-    std::replace(lean_type.begin(), lean_type.end(), '\n', ' ');
+    // Several lines when the export has claims, so its hole stands alone on its line below.
+    const std::string docstring = function_docstring(function);
     const std::string symbol = json_string_literal(function.symbol);
     // One "type_n," item per type parameter: "(type_a, type_b,)", or "()" without type parameters.
     const std::string type_args =
@@ -338,7 +405,7 @@
 
 
         $def$ $name$($signature$) -> $hint$:
-            """Lean's $lean_name$ : $lean_type$"""
+            $docstring$
             $ready$
             $call$
     )",
@@ -346,8 +413,7 @@
           {"name", name},
           {"signature", comma_list(signature)},
           {"hint", hint(function.returns.value)},
-          {"lean_name", python_docstring_text(function.lean_name)},
-          {"lean_type", python_docstring_text(lean_type)},
+          {"docstring", docstring},
           {"ready", boundary.facilities.empty() ? "" : "_ready()"},
           {"call", async ? fmt::format("return await _program.drive_async({}, ({}), ({}), {}, "
                                        "lambda op: {}(handler, op))",
